When a reading is skipped or refused, the row tests look at the row counter of one or two sheets, and only sometimes at the sheet itself. A row that lands on another sheet, or that is written without being counted, can therefore pass unnoticed. The full-sheet test has the reverse gap: it sees the counter reach 3 but never checks that the row is in the workbook. The tests for invalid and unknown readings, full sheets, missing sheets and the last row should establish which rows the whole workbook holds, in counters and contents alike.

The tests for readings that are not logged normally all make the same promise: nothing was written, or exactly the expected row was. What they check is narrower. After a skipped reading they read one entry of `Globals::SheetTable`, and in one case they also call `LastRow()`. A row elsewhere in the workbook does not affect those values.

Two separate facts describe the rows of a sheet. One is `CurRow` in `SheetTable`, which the program counts itself. The other is the last row with contents, which `Workbook::LastRow()` reports for the current sheet only. A faulty writer can move either one without the other, so a check on one of them says little about the other.

The unknown-mode case shows the problem best. The header of the row writer gives the sheet as (channel - 1) x 4 + mode + 1, so mode 5 on channel 1 points at sheet 6. The present test checks that sheet 2 is on show and that `SheetTable[2].CurRow` is 1. If the writer put a row on sheet 6 and then returned to sheet 2, both checks would still hold. With every sheet read, the result would be `2=1|6=1` where `2=1` is expected, and the test would fail at the right place.

The test at the 16-bit limit has a similar hole in the other direction. It checks that row 32767 still holds its marker, that column 3 of that row is empty and that the counter is 32767. The workbook keeps up to 65536 rows, so a writer that put the reading at row 32768 and left the counter alone would satisfy all three. Reading both facts gives `1=32767/32768` for that fault and `1=32767` for the correct behaviour, because the marker itself makes 32767 the last row.

The full-sheet test wants the opposite proof. Its comment says that logging goes on past the limit, yet it only sees `CurRow` reach 3. If the counter advanced and the cells were not written, the present lines would accept it. The new check would read `1=3/2`, which differs from the expected `1=3`. I also want the state right after the limit is reached, where the sheet should hold two rows.

I therefore want one local function, `sheetRows`, that describes the rows of the whole workbook as text. It lists each sheet that has rows as `sheet=rows`, joined by `|`, which is the form `RowsBench::cells` already uses for the cells of a row. When the counter and the last row differ, both numbers appear with a slash between them. A failing `QCOMPARE` then names the sheet and shows which of the two facts is wrong, without a debugger.

The obvious alternative is to add more single comparisons to each test. That would take up to sixteen checks per case, two for each of eight sheets, and somebody would sooner or later leave one out. Another choice is to read the last row from `bookData().sheets` without changing the current sheet. However, the cell store can probably also hold cells that carry only a style, whereas `LastRow()` is documented to count cells with contents. `LastRow()` is the fact the tests mean, so I accept the switching of sheets.

That switching needs care, because the unknown-mode case goes on to depend on the sheet on show. The function remembers `Sheet()` at the start and sets it back before it returns. In the tests that check `Sheet()`, that check stays in front of the new one, so it still sees what the program left behind. No test has to arrange anything before it calls the function.

The missing-sheet test adds one more edge. Its RQ 1977 workbook has three sheets, while `SheetTable` has entries 1 to 8. Calling `SetSheet(4)` there would raise error 9, so the function asks `NumSheets()` first and takes 0 as the last row of a sheet that does not exist. Its counter is still read. Three refused Ion readings that were counted on sheet 4 all the same would show as `1=1|4=3/0`, and the expected text is `1=1`. After the last refusal the expected text is `1=2`, since one more pH row was logged in between.

Some present comparisons become redundant, and I replace them instead of keeping both. The text `2=1` can only arise when sheet 1 has a counter of 0 and no contents, so it includes both checks of the invalid-reading case. In the same way, `1=1` includes the last row, the counter of sheet 1 and the zero counter of sheet 4 in the missing-sheet test. No condition that is checked today is lost. The checks of `DataModified`, the prompts and the autolog stops remain as they are.

The expected values assume that a new bench starts with all its sheet counters at 0 and with no contents on any sheet. The zero checks on sheets 1 and 4 point that way, and so does `LastRow()` being 0 on sheet 1 after an invalid reading. For the remaining sheets it is probably the same, since the bench promises one known state, but `RowsBench` is where to confirm it. If a counter survived from an earlier test, the new text would name that sheet at once.

What the tests should pin down is thus the complete set of rows after each outcome. All three skipped readings leave the single mV row on sheet 2. The full sheet holds two rows and then three, and it stays at three after an invalid reading. Each refusal leaves sheet 1 with only the rows that it held before. The program itself needs no change for this, and the function stays private to this test because its text form serves only these comparisons.

@@ -348,6 +348,37 @@
     QCOMPARE(bench.cells(6, 1), QStringLiteral("3=12.3|4=25.0|5=TEMP1"));
 }
 
+// The rows of the whole workbook as "sheet=rows" joined by "|", sheets without rows left out, as in
+// "1=1|6=2". Rows are known in two places: the counter in SheetTable and the last row with contents
+// in the workbook. Where the two differ the sheet reads "sheet=counter/last row", so a row that was
+// written but not counted, or counted but not written, shows up. The counter of a sheet that the
+// workbook lacks is read as well, with 0 as its last row.
+static QString sheetRows(RowsBench& bench)
+{
+    platform::book::Workbook& book = bench.book1;
+    const int shown = book.Sheet();
+    QStringList parts;
+    // Entry 0 of SheetTable is unused.
+    for (int n = 1; n < int(Globals::SheetTable.size()); ++n) {
+        const int counted = Globals::SheetTable[size_t(n)].CurRow;
+        int last = 0;
+        if (n <= book.NumSheets()) {
+            book.SetSheet(n);
+            last = book.LastRow();
+        }
+        if (counted == 0 && last == 0)
+            continue;
+        QString part = QStringLiteral("%1=%2").arg(n).arg(counted);
+        if (last != counted)
+            part += QStringLiteral("/%1").arg(last);
+        parts << part;
+    }
+    // LastRow() needed each sheet in front; the test goes on with the one it had on show.
+    book.SetSheet(shown);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Each of the three cases must leave the workbook with the one row logged first, on sheet 2.
 // A skipped reading still sets DataModified, so the flag is cleared before the first two cases to
 // prove it. The cases differ in the sheet on show: an invalid reading moves to its own sheet, an
 // unknown resolution or mode leaves the sheet alone.
@@ -363,8 +394,7 @@
     Globals::DataModified = false;
     bench.log(1);
     QCOMPARE(bench.book1.Sheet(), 1);
-    QCOMPARE(Globals::SheetTable[1].CurRow, 0);
-    QCOMPARE(bench.book1.LastRow(), 0);
+    QCOMPARE(sheetRows(bench), QStringLiteral("2=1"));
     QVERIFY(Globals::DataModified);
     // A resolution without a row: no sheet change, no row.
     ChannelReading[1].Valid = true;
@@ -373,13 +403,14 @@
     Globals::DataModified = false;
     bench.log(1);
     QCOMPARE(bench.book1.Sheet(), 2);
-    QCOMPARE(Globals::SheetTable[1].CurRow, 0);
+    QCOMPARE(sheetRows(bench), QStringLiteral("2=1"));
     QVERIFY(Globals::DataModified);
     // A mode outside 0 to 3: the same.
     ChannelMode.Current[1] = 5;
     bench.log(1);
     QCOMPARE(bench.book1.Sheet(), 2);
-    QCOMPARE(Globals::SheetTable[2].CurRow, 1);
+    // Counted on from the mode, the row would have gone to sheet 6.
+    QCOMPARE(sheetRows(bench), QStringLiteral("2=1"));
 }
 
 // The limit is tested after the row is written: with one row present and MaxRows at 2, the next
@@ -392,15 +423,17 @@
     Globals::SheetTable[1].MaxRows = 2;
     bench.log(1);
     QCOMPARE(bench.autologStops, 1);
+    // The row that reached the limit is in the workbook, not just counted.
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=2"));
     // Log Sample goes on past the limit and stops autolog again.
     bench.log(1);
-    QCOMPARE(Globals::SheetTable[1].CurRow, 3);
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=3"));
     QCOMPARE(bench.autologStops, 2);
-    // An invalid reading on a full sheet stops it once more.
+    // An invalid reading on a full sheet stops it once more and adds no row.
     ChannelReading[1].Valid = false;
     bench.log(1);
     QCOMPARE(bench.autologStops, 3);
-    QCOMPARE(Globals::SheetTable[1].CurRow, 3);
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=3"));
 }
 
 // An RQ 1977 Ion reading has no sheet: the row is refused and told once,
@@ -423,9 +456,8 @@
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
     QCOMPARE(bench.book1.Sheet(), 1);
-    QCOMPARE(bench.book1.LastRow(), 1);
-    QCOMPARE(Globals::SheetTable[1].CurRow, 1);
-    QCOMPARE(Globals::SheetTable[4].CurRow, 0);
+    // Neither written onto one of the three sheets nor counted for the missing sheet 4.
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=1"));
     QVERIFY(Globals::DataModified);
     QCOMPARE(Globals::LastError.Number, 9);
     // A row written on the channel ends the episode: the next refusal is told.
@@ -436,7 +468,8 @@
     script.answer(platform::ui::Mb::OK);
     bench.log(1);
     QVERIFY2(script.finished(), qPrintable(script.report()));
-    QCOMPARE(Globals::SheetTable[1].CurRow, 2);
+    // The pH row in between is the only one that was added.
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=2"));
 }
 
 // 32767 is the largest signed 16-bit number. With CurRow already there, a further reading must be
@@ -456,7 +489,9 @@
     QVERIFY2(script.finished(), qPrintable(script.report()));
     QCOMPARE(bench.book1.TextRC(32767, 1), QStringLiteral("kept"));
     QCOMPARE(bench.book1.TextRC(32767, 3), QString());
-    QCOMPARE(Globals::SheetTable[1].CurRow, 32767);
+    // The workbook itself has room below row 32767, so a row written there without being counted
+    // would read "1=32767/32768".
+    QCOMPARE(sheetRows(bench), QStringLiteral("1=32767"));
     QCOMPARE(bench.autologStops, 1);
 }
 
